The chain benchmark reports only wall-clock time for each stage. A reader cannot tell whether a stage is fast because threads share its work, or slow because it touches fresh memory, although the library is built around both. After the existing output, report for each timed stage the processor time used, its ratio to wall-clock time and the page faults taken, plus sums for the chain and for the worker's extras. Leave the ratio out where the stage is too short for it to mean anything. Existing output lines and the returned total must stay as they are.

Every timed piece of a case goes through `bench_timer_t::once_ms`, which gives a single number: the wall clock. The `stage` lambda prints that number and adds it to `total`, the `extra` lambda prints it and adds it to `extras`, and the impairments, crest reduction, phase plan and file write each call `once_ms` directly. No other measurement is taken around any of them.

That is too little to explain a result. The convolution shares its blocks between two threads once there are enough of them, and the crest reduction scans long waveforms in two halves at once. A 10 ms stage may therefore be 10 ms of one thread's work or nearly 20 ms of two threads' work. On a busy or smaller machine those two cases behave very differently, yet today they print the same line.

Memory is the second blind spot. The impairments and the crest reduction both accept a lent working array, and the reason given in their headers is that an array whose pages already exist saves touching fresh ones. The benchmark lends the spectrum's array for that purpose, but prints nothing that would show whether the saving happens. The largest case has 100000 symbols at a ratio of 32, so its waveform has 3200000 samples of 16 bytes, or 51.2 MB. With 4 KiB pages, that is 12500 first touches for one fresh array of that size, which is large enough to matter.

The timer class already offers both readings: `process_cpu_ms` covers every thread, user and system, and `process_page_faults` counts minor faults. I only need the difference of each across a timed piece. Nothing has to change outside this file, and no platform-specific code enters it.

I take the readings in one `measure` function that replaces the direct `once_ms` calls. The counters are read before `once_ms` starts and after it returns, so the wall clock still covers the same work as before. This matters because the chain's times are compared with reference programs, and a new measurement must not shift the old one. The record is stored only after the final readings, so its own allocation is not charged to the piece just measured.

The obvious place for the new figures is the third argument of `print_stage`, which the impairments, crest and plan lines already use. I decide against it. Most stage lines carry no such text today, and someone may be reading them with a script that expects them to end at the milliseconds. I keep every stage line as it is and print the new figures as separate lines beginning with `cost`, after the final `samples` line. That also puts all the costs together, where they are easy to compare.

Printing at the end means the figures must be collected. `stage_costs_t` holds a vector of `stage_cost_t` in the order the pieces ran. A small enum, `part_t`, says whether a piece belongs to the chain, to the extras, or to neither. The impairments, the crest reduction and the phase plan belong to neither, because the function already keeps them out of `total` and out of `extras`.

The sums follow the same division. `chain_total` covers the pieces that `total` receives, including a successful write, and `extras_total` covers the quality, eye and EVM pieces. I do not print a sum for the remaining group, since the phase plan has nothing to do with the case's waveform and such a sum would describe nothing.

The write needs special care. When `write_waveform` returns false, because the build has no file layer or because writing failed, the present code prints no stage and adds nothing to `total`. If its cost stayed in the collection, there would be a `cost write` line without a matching stage, and `chain_total` would include a piece that `total` leaves out. The failing branch therefore removes the record just made. The `write` piece is always the last one measured at that point, so removing the last record is safe.

The ratio of processor time to wall clock is only useful when the interval is long enough. Some systems account processor time in coarse steps, and a stage of a few microseconds could then show zero or an absurdly high ratio. Below 1 ms of wall clock I print a dash instead of a number. The processor time and the faults are still printed, because they are raw readings and a reader can judge them. The same rule applies to the sums, and it also avoids a division by zero.

As an illustration, suppose the filter takes 10 ms of wall clock while the process uses 18 ms of processor time and takes 2000 page faults. Today the only result is the stage line with the 10 ms. With the change, that line is still printed, and later there is also `cost filter cpu 18.000 ms busy 1.80 faults 2000`. The value 1.80 says that almost two threads were working, so the 10 ms depends on a second core being free.

For a short stage, suppose mapping takes 0.04 ms of wall clock, 0.039 ms of processor time and no faults. The stage line is again unchanged, and the new line is `cost map cpu 0.039 ms busy - faults 0`. The dash keeps a reader from drawing a conclusion about threads from an interval that short.

Both counters cover the whole process, so they would also include any unrelated thread running at the same moment. In this function the pieces run one after another, so what is counted is the piece itself and any threads it uses. The comment on the record says that the figures are the process's, so that nobody takes them for one thread's.

The timings themselves cannot be pinned by a test, but the structure can. A run should print the same stage lines in the same order as before, then the `samples` line, then one `cost` line for each timed piece in running order, followed by `chain_total` and `extras_total`. In a build without a file layer there should be neither a `stage write` nor a `cost write` line. The processor time of `chain_total` should equal the sum of the chain's own lines up to rounding, and an unknown case name should still return false and print nothing.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench_timer.h"
 #include "bench_write.h"
@@ -34,6 +36,80 @@
     {"largest", 17, 100000, 32},
 };
 
+// Where a timed piece belongs: the chain the comparison times, what the worker adds to
+// every result, or neither.
+enum class part_t { CHAIN, EXTRAS, APART };
+
+// What one timed piece took: its wall clock, and what the whole process spent meanwhile.
+// More processor time than wall clock is work shared between threads; page faults are
+// mostly first touches of fresh memory.
+struct stage_cost_t {
+    part_t part;
+    std::string name;
+    double wall_ms;
+    double cpu_ms;
+    long page_faults;
+};
+
+// Times the pieces of one case and keeps their costs in the order they ran.
+class stage_costs_t {
+public:
+    // Runs fn once and returns its wall-clock milliseconds. The process's counters are read
+    // outside the timed interval, so that the wall clock holds fn alone.
+    double measure(part_t part, const char* name, const std::function<void()>& fn)
+    {
+        const long faults_before = bench_timer_t::process_page_faults();
+        const double cpu_before = bench_timer_t::process_cpu_ms();
+        const double wall_ms = bench_timer_t::once_ms(fn);
+        const double cpu_ms = bench_timer_t::process_cpu_ms() - cpu_before;
+        const long page_faults = bench_timer_t::process_page_faults() - faults_before;
+        m_costs.push_back({part, name, wall_ms, cpu_ms, page_faults});
+        return wall_ms;
+    }
+
+    // Forgets the piece measured last (one that turned out to have done nothing).
+    void drop_last() { m_costs.pop_back(); }
+
+    // A line for each piece, then the sums of the chain and of the extras.
+    void print() const
+    {
+        for (const auto& cost : m_costs)
+            _print_line(cost);
+        _print_line(_sum(part_t::CHAIN, "chain_total"));
+        _print_line(_sum(part_t::EXTRAS, "extras_total"));
+    }
+
+private:
+    // Processor time may be accounted in coarse steps: over a shorter wall clock than this
+    // its ratio says nothing.
+    static constexpr double SHORTEST_BUSY_MS = 1.0;
+
+    stage_cost_t _sum(part_t part, const char* name) const
+    {
+        stage_cost_t sum = {part, name, 0.0, 0.0, 0};
+        for (const auto& cost : m_costs) {
+            if (cost.part != part)
+                continue;
+            sum.wall_ms += cost.wall_ms;
+            sum.cpu_ms += cost.cpu_ms;
+            sum.page_faults += cost.page_faults;
+        }
+        return sum;
+    }
+
+    // "cost <name> cpu <ms> ms busy <processor time over wall clock, or -> faults <n>".
+    static void _print_line(const stage_cost_t& cost)
+    {
+        char busy[32] = "-";
+        if (cost.wall_ms >= SHORTEST_BUSY_MS)
+            std::snprintf(busy, sizeof busy, "%.2f", cost.cpu_ms / cost.wall_ms);
+        std::printf("cost %s cpu %.3f ms busy %s faults %ld\n", cost.name.c_str(), cost.cpu_ms, busy,
+                    cost.page_faults);
+    }
+
+    std::vector<stage_cost_t> m_costs;
+};
+
 }  // namespace
 
 bool bench_case_chain_t::run(const std::string& name, double& total)
@@ -50,8 +126,9 @@
     lib_filter_t filter;
     lib_symbol_arr_t symbols;
     lib_iq_data_arr_t points, iq, spectrum;
-    auto stage = [&total](const char* stage_name, const std::function<void()>& fn) {
-        const double ms = bench_timer_t::once_ms(fn);
+    stage_costs_t costs;
+    auto stage = [&total, &costs](const char* stage_name, const std::function<void()>& fn) {
+        const double ms = costs.measure(part_t::CHAIN, stage_name, fn);
         bench_timer_t::print_stage(stage_name, ms);
         total += ms;
         return ms;
@@ -89,8 +166,8 @@
     // programs of the comparison run (bits to spectrum and the file), so their ratios
     // compare like with like. The worker runs these beside the spectrum.
     double extras = 0.0;
-    auto extra = [&extras](const char* stage_name, const std::function<void()>& fn) {
-        const double ms = bench_timer_t::once_ms(fn);
+    auto extra = [&extras, &costs](const char* stage_name, const std::function<void()>& fn) {
+        const double ms = costs.measure(part_t::EXTRAS, stage_name, fn);
         bench_timer_t::print_stage(stage_name, ms);
         extras += ms;
     };
@@ -107,7 +184,7 @@
     // Every impairment on, on a copy: not part of the chain the comparison times.
     const double chain = total;
     lib_iq_data_arr_t impaired = iq;
-    const double impair_ms = bench_timer_t::once_ms([&] {
+    const double impair_ms = costs.measure(part_t::APART, "impairments", [&] {
         lib_impairments_config_t ic;
         ic.enable = ic.noise_enable = ic.phase_noise_enable = true;
         ic.noise_level_db = 20;
@@ -132,7 +209,7 @@
     // (the spectrum's array lent, as the engine lends it).
     lib_iq_data_arr_t reduced = iq;
     lib_crest_result_t crest;
-    const double crest_ms = bench_timer_t::once_ms([&] {
+    const double crest_ms = costs.measure(part_t::APART, "crest", [&] {
         lib_crest_config_t cc;
         cc.enable = true;
         cc.target_db = 4.0;
@@ -152,18 +229,25 @@
     mc.tone_number = 1024;
     tones.set_config(mc);
     tones.set_phase_plan(lib_multitone_phase_t::LOW_CREST);
-    const double plan_ms = bench_timer_t::once_ms([&] { tones.generate(); });
+    const double plan_ms = costs.measure(part_t::APART, "low_crest_plan", [&] { tones.generate(); });
     std::snprintf(share, sizeof share, "(1024 tones, %zu lines a period, %.2f dB)", tones.get_iq_data().size(),
                   lib_multitone_phase_t::crest_db(tones.get_iq_data()));
     bench_timer_t::print_stage("low_crest_plan", plan_ms, share);
     const std::string path = "/tmp/tarvex-bench-" + std::string(c->name) + ".ARB";
     bool written = false;
-    const double write_ms = bench_timer_t::once_ms([&] { written = bench_write_t::write_waveform(iq, path); });
+    const double write_ms = costs.measure(part_t::CHAIN, "write", [&] {
+        written = bench_write_t::write_waveform(iq, path);
+    });
     if (written) {
         bench_timer_t::print_stage("write", write_ms);
         total += write_ms;
         std::remove(path.c_str());
+    } else {
+        // Not in `total`, so not among the chain's costs either.
+        costs.drop_last();
     }
     std::printf("samples %zu spectrum %zu taps %zu\n", iq.size(), spectrum.size(), filter.get_filter_data().size());
+    // After every line of the timings, which stay as the comparison reads them.
+    costs.print();
     return true;
 }
